The packing benchmark has a C baseline only for a sprite, so the label and line timings can only be judged against a command of a different shape. Measure writing the same label and the same line from C as well, so their Ruby overhead can be read from one run.

The only baseline today is `BM_Baseline_SceneWriteSprite`, which fills a `SceneSprite` and times `scene_write_Sprite`. The header comment presents it as the reference for the whole program, including labels and lines read from Hashes. That does not work well for those two kinds. In the scene format a sprite command carries 29 fields after its tag, while a line carries 10, and a label has a text and an optional font where a sprite has a path. Subtracting the sprite figure from a line or label timing therefore mixes the cost of reading Ruby values with a difference in command size.

I add one baseline for a label and one for a line, in the same form as the sprite baseline: default the record, set the fields the Ruby value gives, and time the write through `run`. I considered timing the Ruby packers on a nearly empty Hash instead, but that still includes the Hash walk, which is the cost to be isolated. The existing scene format functions `scene_write_Label` and `scene_write_Line` give the pure write cost without any Ruby.

The values have to match the benchmark's Ruby primitives, or the comparison is skewed again. The label is at 100, 200 with the text `Score: 1200`, which is 11 characters, and the line goes from 100, 200 to 300, 400. The text length matters because its bytes are copied into the stream, so this label baseline suits the 11-glyph case and not a shorter text. The remaining fields keep the format's defaults, which is probably also what the packers write for keys a Hash lacks; that is worth checking by comparing the packed bytes.

With `--benchmark_filter=Baseline`, the present program reports one figure, for the sprite. With the new cases it reports three, and the sprite figure is still produced by the same code. The header comment has to speak of baselines in the plural. No separate test is needed, but a run should confirm that both new cases finish without an error.

@@ -1,8 +1,8 @@
 // Packing Ruby primitives into a scene: nanoseconds per primitive for each
 // form the scene walk meets (a 5-key Hash, a 15-key Hash, a strict entity, a
 // plain object with reader methods; solids, labels and lines from Hashes),
-// against the baseline measured in the same run: writing the same sprite from
-// C with scene_write_Sprite. The Walk* cases go through the walk's own entry
+// against the baselines measured in the same run: writing the same sprite,
+// label or line from C (scene_write_*). The Walk* cases use the walk's own entry
 // point, so every kind compares directly with the sprite Hash. The plain
 // object's readers are attr_accessor methods; OwnReaderSprite's are written
 // out in Ruby and so are called.
@@ -127,6 +127,20 @@
     run(state, [&](World &w) { scene_write_Sprite(w.scene, &sprite); });
 }
 
+void BM_Baseline_SceneWriteLabel(benchmark::State &state) {
+    SceneLabel label;
+    scene_default_Label(&label);
+    label.x = 100, label.y = 200, label.text = scene_str("Score: 1200");
+    run(state, [&](World &w) { scene_write_Label(w.scene, &label); });
+}
+
+void BM_Baseline_SceneWriteLine(benchmark::State &state) {
+    SceneLine line;
+    scene_default_Line(&line);
+    line.x = 100, line.y = 200, line.x2 = 300, line.y2 = 400;
+    run(state, [&](World &w) { scene_write_Line(w.scene, &line); });
+}
+
 void BM_SpriteHash5Keys(benchmark::State &state) {
     run(state, [](World &w) { threadstream_pack_sprite_hash(w.mrb, w.five); });
 }
@@ -200,6 +214,8 @@
 }
 
 BENCHMARK(BM_Baseline_SceneWriteSprite);
+BENCHMARK(BM_Baseline_SceneWriteLabel);
+BENCHMARK(BM_Baseline_SceneWriteLine);
 BENCHMARK(BM_SpriteHash5Keys);
 BENCHMARK(BM_SpriteHash15Keys);
 BENCHMARK(BM_SpriteStrictEntity);
